In the results icon painter, each recoloured status icon (local, warning, cloud and target) is described in two functions. The file and colour are set at loading, while the icon number and opacity are set at painting. Adding or changing such an icon means keeping both in step, and an icon that is loaded but forgotten at painting silently draws nothing. Describe each of these icons completely in a single place that serves both loading and painting. The stars and the multi-mono image stay as they are. Every icon number must draw what it draws today, and unknown numbers must still draw nothing.

loadIcons assigns eight drawables one after the other, from localIcon to targetFadedIcon, and each assignment calls the recoloured lambda with an SVG path and a colour id. paintIcon then has a switch with one case for each of these eight drawables, and each case passes the member and an opacity to draw. So the file and colour of an icon stand in one function, while its number and opacity stand in the other. Only the member name connects the two halves.

The weakness shows best in the target icons. Target and TargetFaded use the same SVG file, and they differ in colour and in opacity. The colour difference is in loadIcons, but the value 0.3f is in paintIcon, so the comment beside the load has to explain a number that is used elsewhere. Anyone tuning the faded look has to know that it is made of two settings in two places.

A mistake here is also quiet. If somebody adds a drawable and loads it but forgets its case, the number reaches default, which only breaks. The switch works on an int and not on IconType, so I do not expect the compiler to warn about a missing enumerator. The result is an empty spot in a row, with nothing that points to the cause.

I want one table, drawableIcons, in which a row holds the icon number, the path, the colour id, the opacity and a pointer to the member that keeps the drawable. loadIcons walks the table and fills the members, and paintIcon walks the same table to find the row for the number it was given. A new drawable icon then needs one row in this file, besides its enumerator and its member in the class. Loading and painting can no longer disagree about which icons exist.

The pointer to member is there because the drawables are separate public members of ResultsIconPainter. An array or a map inside the class would be more direct, but it would change the class declaration and take away names that other code, including tests, may use. With pointers to members, localIcon, warningIcon and the others keep their names and still hold the pictures. If something replaces one of them after loading, painting uses the replacement, just as it does now.

I leave the two stars out of the table. They are paths and not drawables, they are filled with the current colour of the graphics context, and they have neither a colour id nor an opacity of their own. The multi-mono marker is a raster image drawn on rounded coordinates, so it does not fit a row either. Forcing these three into the table would need optional fields and a kind flag, which would cost more clarity than it gains. They keep their own cases in the switch, and the drawables are handled under default.

For TargetFaded, whose value is 11, the present switch enters its case and calls draw with targetFadedIcon and 0.3f. Under the new lines the value has no case of its own, so it goes to default, where the loop finds the row whose type is 11. That row points to targetFadedIcon and holds the opacity 0.3f, so the call to draw gets the same two arguments. The results list picks between Target and TargetFaded for its marker, depending on whether the row is in the target collection, so this pair has to come out exactly right.

The value 7 is the other interesting input, because IconType goes from CloudOffline at 6 straight to CloudTimed at 8. Today 7 reaches default and nothing is drawn. With the table, the loop compares 7 with the type of every row, finds no match and calls nothing, so the outcome is the same. A negative number or one above 11 behaves in the same way. ResultsComponent passes its icon number in a variable, so it matters that unlisted numbers remain harmless.

In loadIcons the loop runs before the star paths are read, whereas today the stars come first. I see no dependency between them, because each IconImage is a temporary of its own and each result goes to its own member. The colour is still looked up through findColour during loadIcons, so the comment about icons keeping old colours until the next load remains true. This matters for ResultsListCell, which calls loadIcons itself. The table stores the colour id and not a resolved juce::Colour, because otherwise a reload would bring back stale colours.

An icon whose file is missing must not disturb the others. createRecolouredCopy hands back null for an empty icon, and the loop simply stores that null in the member and continues with the next row. The painting side still goes through the existing draw helper, which probably skips a null drawable already; I will confirm that before relying on it. I keep that helper and do not repeat its work in the loop.

The table is a constant at file scope, built from string literals, enumerators, floats and member pointers. The colour ids are probably compile-time constants as well, in which case there is no start-up work and no question of initialisation order. A linear search over eight rows is negligible beside rendering a vector picture, so I see no need for a lookup indexed by number, which would also have to deal with the gap at 7. No number has more than one row, so the loop calls draw at most once.

A test should pin the link between number, member and opacity. It can put a drawable of a known solid colour into each of the eight members after loading, paint the matching number and check that this colour appears, with TargetFaded clearly more transparent than Target. It should also paint 7 and a number such as 99 onto a clear image and expect the image to stay clear. Finally, painting the two stars and Multimono is worth a check, because their cases now stand beside a default branch that does real work.

@@ -2,13 +2,41 @@
  * Draws the row status icons by number. The first call of paintIcon loads the whole set through
  * loadIcons, which fixes the colours of the drawables at that moment; later calls just pick a
  * picture and fit it into the given area. The stars are kept as plain paths instead, so the caller
- * chooses their colour at each paint.
+ * chooses their colour at each paint. Each drawable is described by one row of the table
+ * drawableIcons, which serves both the loading and the painting.
  */
 #include "ui/results/ResultsIconPainter.h"
 
 #include "core/ResourceUtilities.h"
 #include "ui/look/ColourIds.h"
 #include "ui/look/IconImage.h"
+
+namespace
+{
+// One icon kept as a recoloured drawable: its IconType number, its file and colour for loading, its
+// opacity for painting, and the member of the painter that holds it.
+struct DrawableIcon
+{
+    int type;
+    const char* path;
+    int colourId;
+    float opacity;
+    std::unique_ptr<juce::Drawable> ResultsIconPainter::*drawable;
+};
+
+// Both target icons come from the same drawing and differ in colour; the faded one is also painted
+// at a lower opacity.
+const DrawableIcon drawableIcons[] = {
+    { ResultsIconPainter::Local, "icons/Local_Laptop_Icon.svg", ::ColourIds::textB, 1.0f, &ResultsIconPainter::localIcon },
+    { ResultsIconPainter::Warning, "icons/Warning_Icon.svg", ::ColourIds::warningIcon, 1.0f, &ResultsIconPainter::warningIcon },
+    { ResultsIconPainter::LocalLocked, "icons/Local_Laptop_Locked_Icon.svg", ::ColourIds::textB, 1.0f, &ResultsIconPainter::localLockedIcon },
+    { ResultsIconPainter::CloudOnline, "icons/Cloud_Icon_Online.svg", ::ColourIds::textB, 1.0f, &ResultsIconPainter::cloudOnlineIcon },
+    { ResultsIconPainter::CloudOffline, "icons/Cloud_Icon_Offline.svg", ::ColourIds::textB, 1.0f, &ResultsIconPainter::cloudOfflineIcon },
+    { ResultsIconPainter::CloudTimed, "icons/Cloud_Timed_Icon.svg", ::ColourIds::textB, 1.0f, &ResultsIconPainter::cloudTimedIcon },
+    { ResultsIconPainter::Target, "icons/Collection_Target_Icon.svg", ::ColourIds::selectedItem, 1.0f, &ResultsIconPainter::targetIcon },
+    { ResultsIconPainter::TargetFaded, "icons/Collection_Target_Icon.svg", ::ColourIds::iconButtonHover, 0.3f, &ResultsIconPainter::targetFadedIcon },
+};
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (ResultsIconPainter)
 
@@ -22,20 +50,11 @@
 {
     // The colour is looked up once, at load time; after a change of colours the icons keep the old
     // ones until loadIcons runs again.
-    const auto recoloured = [this] (const char* path, int colourId) { return IconImage (path).createRecolouredCopy (findColour (colourId)); };
+    for (const auto& icon : drawableIcons)
+        this->*(icon.drawable) = IconImage (icon.path).createRecolouredCopy (findColour (icon.colourId));
 
     starOutline = IconImage ("icons/Favorite_Star_Icon.svg").getPath ("star");
     starFilled = IconImage ("icons/Favorite_Star_Filled_Icon.svg").getPath ("star");
-    localIcon = recoloured ("icons/Local_Laptop_Icon.svg", ::ColourIds::textB);
-    warningIcon = recoloured ("icons/Warning_Icon.svg", ::ColourIds::warningIcon);
-    localLockedIcon = recoloured ("icons/Local_Laptop_Locked_Icon.svg", ::ColourIds::textB);
-    cloudOnlineIcon = recoloured ("icons/Cloud_Icon_Online.svg", ::ColourIds::textB);
-    cloudOfflineIcon = recoloured ("icons/Cloud_Icon_Offline.svg", ::ColourIds::textB);
-    cloudTimedIcon = recoloured ("icons/Cloud_Timed_Icon.svg", ::ColourIds::textB);
-    // Both target icons come from the same drawing and differ in colour; the faded one is also
-    // painted at 0.3 opacity.
-    targetIcon = recoloured ("icons/Collection_Target_Icon.svg", ::ColourIds::selectedItem);
-    targetFadedIcon = recoloured ("icons/Collection_Target_Icon.svg", ::ColourIds::iconButtonHover);
     multimonoImage = juce::ImageFileFormat::loadFrom (ResourceUtilities::getImagesFolder().getChildFile ("MultimonoIcon.png"));
     iconsLoaded = true;
 }
@@ -68,30 +87,6 @@
         case FavouriteOutline:
             fillStar (starOutline);
             break;
-        case Local:
-            draw (localIcon, 1.0f);
-            break;
-        case Warning:
-            draw (warningIcon, 1.0f);
-            break;
-        case LocalLocked:
-            draw (localLockedIcon, 1.0f);
-            break;
-        case CloudOnline:
-            draw (cloudOnlineIcon, 1.0f);
-            break;
-        case CloudOffline:
-            draw (cloudOfflineIcon, 1.0f);
-            break;
-        case CloudTimed:
-            draw (cloudTimedIcon, 1.0f);
-            break;
-        case Target:
-            draw (targetIcon, 1.0f);
-            break;
-        case TargetFaded:
-            draw (targetFadedIcon, 0.3f);
-            break;
         case Multimono:
             // The image is placed on whole pixels, unlike the vector icons, which take the area's
             // fractional coordinates.
@@ -100,6 +95,11 @@
                                    juce::roundToInt (area.getHeight()), juce::RectanglePlacement::centred);
             break;
         default:
+            // The remaining icons are the drawables of the table; a number without a row there
+            // draws nothing.
+            for (const auto& icon : drawableIcons)
+                if (icon.type == type)
+                    draw (this->*(icon.drawable), icon.opacity);
             break;
     }
 }
